The reply wire tests claim that a damaged reply is either answered whole or fails. For replies taken after seeded damage, however, they check only that at most four text fields came back. Damage lands at random, so nothing guarantees that a whole packet is lost, repeated or delivered out of order.

For a multi-packet reply and a reply with a file, I want every packet in turn cut off, given a wrong ID or length, lost, repeated or sent last. Each such reply must either arrive with its exact fields and file bytes, or fail cleanly and leave the transport usable.

The comment at the top of these tests makes a strong promise: an exchange is answered whole, with the fields its reply holds, or it fails with its slot closed and no file left behind. The seeded rounds test only part of that promise. When a damaged reply is taken, the check on its fields is `EXPECT_LE(TextFields(reply).size(), 4u)`. A reply that lost a field, or whose file lost a stretch in the middle, would satisfy that line.

That check is weak for a reason. Seeded damage can flip a bit inside a text or inside the file, and the framing carries a packet type, an ID and a length but no checksum. Such a reply arrives complete as far as the transport can tell, with different content. Comparing content there would therefore demand something the protocol does not offer. I leave that check as it is and put the reason next to it, so that nobody later tightens it by mistake.

Damage to the framing is different. If a reply is cut, or a packet's ID or length is changed, or a packet goes missing, the content bytes that do arrive are still the original ones. The receiver then has two acceptable outcomes: it takes exactly the original reply, or it fails. Here the content can be compared in full, and the original fields and file are known in advance.

The second gap is coverage. The seeded test closes with two counts, some replies whole and more than half failed, and neither says which packet was hit or how. A packet removed exactly from its header to its last byte, repeated or moved behind the others is the case where each remaining packet is well formed and only the sequence is wrong. Random damage probably almost never produces it. I therefore want these cases enumerated, not left to a longer run.

I considered teaching the seeded generator new kinds of damage. That would change the random sequence, so a given round and seed would no longer reproduce the same damage, and the result would still depend on luck. A separate test that walks every packet through a fixed table of damages is deterministic, and it leaves the seeded rounds as they are.

To address whole packets, `Wire` has to know where each one begins. `packet` already holds that position in `at`, so recording it in `starts` is enough, and `end` gives the start of the following packet or the end of the bytes. The existing `ids` and `lengths` vectors do not suit this purpose: `lengths` also carries the message lengths from inside the image, so its index is not a packet index.

The table has eleven entries. Four cut the bytes: before the packet's header, five bytes into it, right after its ten bytes, and one byte before the packet's end. Four move the ID or the length by one in either direction. The last three drop the packet, send it twice, or send it after all the others. Moving by one is deliberate, because an off-by-one value is the hardest wrong value to reject. If the first ID is 0, lowering it gives 0xFFFFFFFF, of which `putLe` writes the low two bytes, so the wire carries 0xFFFF; this is still a wrong ID and needs no special handling.

Take the reply with a file of 1500 bytes, sent in packets of 700, 700 and 100 bytes behind one image packet. Suppose the first ID is 5 and the second file packet is lost. The IDs on the wire are then 5, 6, 8 and 9, and only 800 bytes of the file arrive. If the transport accepted that, the field count would be one, and the present check of at most four fields would pass. In the new test a result of 0 leads to a comparison with all 1500 bytes, which fails. A result of -1 is accepted only if no slot stays connected and no file with the test's stem remains.

The opposite example is the END packet under the damage that sends a packet last. It already is last, so the bytes come out identical to the sound reply. I use this as a control: the test compares the damaged bytes with the sound ones, and when they are equal the result has to be 0. Without it, a mistake in building the sample reply could make every exchange fail, and the test would pass while proving nothing. Both sample replies get this control, because both end with END.

For the other damages I do not insist on -1. If END is sent twice, the receiver may well finish at the first one, and the reply it holds is complete. A receiver that fails is also within the promise. Requiring a particular outcome would pin behaviour that the comment does not state, so the test accepts either outcome and is strict about what each one implies.

Checking a complete reply is something the test of sound replies in pieces already does inline: message id 21, the expected fields, a local file that exists and has the right bytes, and then its removal. The new test needs the same checks, so they become `ExpectWhole` on the fixture, and the pieces test calls it with its own fields and file. An empty file argument means that the reply names no file to compare, which matches the in-memory cases that stopped after the fields. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing local file still ends the test.

The follow-up request moves to the fixture in the same way, as `ExpectNextAnswered`. It takes the caller's `reply` object and does not build a fresh one, because the seeded loop sends the next request into the very reply that the damaged exchange left behind. A new object there would quietly drop the check that a used reply can be filled again.

Cost and stalls need a thought. The in-memory reply has four packets and the one with a file has five, so the table yields 99 damaged exchanges, each with a follow-up. The peer shuts down its sending side after the wire bytes, so a cut reply should end promptly and not wait. I still set the time-out to three seconds before each damaged exchange, because the default is thirty and a single stalled case would otherwise hold up the suite.

What the test pins down is the link between a result and its content: 0 means the exact fields and the exact file, while -1 means that no slot is connected and no download remains. In both cases the next request gets its answer. The trace names the sample reply, the packet's index and the damage, so a failure points to one exchange directly. I expect the transport to satisfy all of this already, since it is what the opening comment says; that comment now also describes the packet-by-packet damage.

@@ -4,8 +4,11 @@
 // and the bytes cut off. Each exchange is answered whole, with the fields its
 // reply holds, or fails with its slot closed and no file of the reply left
 // in the download folder; the next request is answered. The damage is
-// seeded, so a failure repeats. Sound replies delivered in pieces down to a
-// byte at a time, packet headers split anywhere, are taken whole.
+// seeded, so a failure repeats. Besides, each packet of a sound reply in turn
+// is cut off, given a wrong ID or length, lost, sent twice or sent last: the
+// reply then arrives with its exact fields and file, or fails in the same way.
+// Sound replies delivered in pieces down to a byte at a time, packet headers
+// split anywhere, are taken whole.
 #include "net/tcp/tests/SockrelayTestSupport.h"
 
 #include "net/tcp/ClientThread.h"
@@ -28,6 +31,7 @@
 // A sound reply as it goes on the wire, and where its numbers are.
 struct Wire {
     std::string bytes;
+    std::vector<size_t> starts;   // the packet headers
     std::vector<size_t> ids;      // the 16-bit packet IDs
     std::vector<size_t> lengths;  // the 32-bit packet and message lengths
 
@@ -37,10 +41,14 @@
         putLe(bytes, at, 0x30000, 4);
         putLe(bytes, at + 4, id, 2);
         putLe(bytes, at + 6, static_cast<uint32_t>(info.size()), 4);
+        starts.push_back(at);
         ids.push_back(at + 4);
         lengths.push_back(at + 6);
         bytes.append(info);
     }
+
+    // Where the packet `index` ends: at the next one or the end of the bytes.
+    size_t end(size_t index) const { return index + 1 < starts.size() ? starts[index + 1] : bytes.size(); }
 };
 
 // The reply in packets from `firstId`: the message image cut in `imageParts`
@@ -98,6 +106,40 @@
     return bytes;
 }
 
+// The bytes of `wire` with the number of `width` bytes at `offset` in the
+// header of `packet` moved by `by`.
+std::string shifted(const Wire& wire, size_t packet, size_t offset, int width, int by) {
+    std::string bytes = wire.bytes;
+    const size_t at = wire.starts[packet] + offset;
+    putLe(bytes, at, readLe(bytes, at, width) + static_cast<uint32_t>(by), width);
+    return bytes;
+}
+
+// A damage to the framing of one packet: it gives the bytes that go out
+// instead of the sound reply, and changes no byte of the content it leaves.
+struct PacketDamage {
+    const char* name;
+    std::string (*apply)(const Wire& wire, size_t packet);
+};
+
+const PacketDamage kPacketDamages[] = {
+    {"cut off before its header", [](const Wire& w, size_t p) { return w.bytes.substr(0, w.starts[p]); }},
+    {"cut off inside its header", [](const Wire& w, size_t p) { return w.bytes.substr(0, w.starts[p] + 5); }},
+    {"cut off after its header", [](const Wire& w, size_t p) { return w.bytes.substr(0, w.starts[p] + 10); }},
+    {"cut off before its last byte", [](const Wire& w, size_t p) { return w.bytes.substr(0, w.end(p) - 1); }},
+    {"with its ID one too low", [](const Wire& w, size_t p) { return shifted(w, p, 4, 2, -1); }},
+    {"with its ID one too high", [](const Wire& w, size_t p) { return shifted(w, p, 4, 2, 1); }},
+    {"with its length one too small", [](const Wire& w, size_t p) { return shifted(w, p, 6, 4, -1); }},
+    {"with its length one too large", [](const Wire& w, size_t p) { return shifted(w, p, 6, 4, 1); }},
+    {"lost", [](const Wire& w, size_t p) { return w.bytes.substr(0, w.starts[p]) + w.bytes.substr(w.end(p)); }},
+    {"sent twice", [](const Wire& w, size_t p) { return w.bytes.substr(0, w.end(p)) + w.bytes.substr(w.starts[p]); }},
+    {"sent last",
+     [](const Wire& w, size_t p) {
+         return w.bytes.substr(0, w.starts[p]) + w.bytes.substr(w.end(p)) +
+                w.bytes.substr(w.starts[p], w.end(p) - w.starts[p]);
+     }},
+};
+
 bool anySlotConnected() {
     for (int slot = 0; slot < CClientThread::kSlotCount; ++slot)
         if (IsSlotConnected(slot)) return true;
@@ -115,7 +157,34 @@
     return names;
 }
 
-class ReplyWireFuzz : public SockrelayTest {};
+class ReplyWireFuzz : public SockrelayTest {
+protected:
+    // The reply to message 21 holds exactly `fields` and, unless `file` is
+    // empty, names a local file of those bytes, which is then deleted.
+    static void ExpectWhole(CMsgContent& reply, const std::vector<std::string>& fields, const std::string& file) {
+        EXPECT_EQ(reply.GetMsgId(), 21);
+        EXPECT_EQ(TextFields(reply), fields);
+        if (file.empty()) return;
+        ASSERT_TRUE(reply.GetLocalFile() && *reply.GetLocalFile());
+        const std::filesystem::path local = sockrelay::PathOfText(reply.GetLocalFile());
+        std::ifstream in(local, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(local, ignored);
+    }
+
+    // The transport answers the next request, into the reply used before.
+    void ExpectNextAnswered(CMsgContent& reply) {
+        ResetTransport();
+        m_peer.SetHandler([](const collabtest::PeerRequest&) { return collabtest::MakeReply(ReplyImage(22).Image()); });
+        CAutoBuf requestBlock(1024);
+        CMsgContent next(requestBlock);
+        next.SetMsgId(22);
+        ASSERT_EQ(Send(next, reply), 0);
+        EXPECT_EQ(reply.GetMsgId(), 22);
+    }
+};
 
 TEST_F(ReplyWireFuzz, DamagedRepliesAreTakenWholeOrFailWithTheSlotClosed) {
     // A name of this process alone in the shared download folder; the damage
@@ -156,6 +225,8 @@
         ASSERT_TRUE(result == 0 || result == -1) << result;
         if (result == 0) {
             ++whole;
+            // Damage inside a field or the file arrives unnoticed, so the
+            // content is not compared here.
             EXPECT_LE(TextFields(reply).size(), 4u);
             if (reply.GetLocalFile() && *reply.GetLocalFile()) {
                 // The reply names its file in the GBK text of the transport.
@@ -171,16 +242,62 @@
         EXPECT_TRUE(downloadsNamed(stem).empty()) << "no file of a failed reply is left";
 
 
-        // The transport answers the next request.
-        ResetTransport();
-        m_peer.SetHandler([](const collabtest::PeerRequest&) { return collabtest::MakeReply(ReplyImage(22).Image()); });
-        CMsgContent next(requestBlock);
-        next.SetMsgId(22);
-        ASSERT_EQ(Send(next, reply), 0);
-        EXPECT_EQ(reply.GetMsgId(), 22);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextAnswered(reply));
     }
     EXPECT_GT(whole, 0);
     EXPECT_GT(failed, rounds / 2);
+}
+
+TEST_F(ReplyWireFuzz, ADamagedPacketFailsTheReplyOrLeavesItWhole) {
+    const std::string stem = UniqueName("wirepackets");
+    std::string file(1500, '\0');
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 59 + 11) & 0xFF);
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string file;
+        int imageParts;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        // Three image packets and END.
+        {"a reply in memory", ReplyImage(21).Text("alpha").Text("beta").Image(), "", 3, {"alpha", "beta"}},
+        // One image packet, file packets of 700, 700 and 100 bytes, and END.
+        {"a reply with its file",
+         ReplyImage(21).Name(stem + ".dat").Text("meta").Image(static_cast<uint32_t>(file.size())), file, 1, {"meta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wire sound = soundWire(1, c.image, c.file, c.imageParts);
+        for (const PacketDamage& damage : kPacketDamages) {
+            for (size_t packet = 0; packet < sound.starts.size(); ++packet) {
+                SCOPED_TRACE(testing::Message() << "packet " << packet << " " << damage.name);
+                ResetTransport();
+                sockrelay::Options().timeoutSec = 3;
+                m_peer.SetHandler([&](const collabtest::PeerRequest&) {
+                    PeerReply reply;
+                    reply.wire = [&](uint16_t firstId) {
+                        return damage.apply(soundWire(firstId, c.image, c.file, c.imageParts), packet);
+                    };
+                    return reply;
+                });
+                CAutoBuf requestBlock(1024), replyBlock(4096);
+                CMsgContent request(requestBlock), reply(replyBlock);
+                request.SetMsgId(21);
+                const int result = Send(request, reply);
+                ASSERT_TRUE(result == 0 || result == -1) << result;
+                // END sent last is the sound reply itself, which is taken.
+                if (damage.apply(sound, packet) == sound.bytes) EXPECT_EQ(result, 0);
+                if (result == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectWhole(reply, c.fields, c.file));
+                } else {
+                    EXPECT_FALSE(anySlotConnected());
+                }
+                EXPECT_TRUE(downloadsNamed(stem).empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectNextAnswered(reply));
+            }
+        }
+    }
 }
 
 TEST_F(ReplyWireFuzz, SoundRepliesDeliveredInPiecesDownToAByteAreTakenWhole) {
@@ -219,19 +336,9 @@
         CMsgContent request(requestBlock), reply(replyBlock);
         request.SetMsgId(21);
         ASSERT_EQ(Send(request, reply), 0);
-        EXPECT_EQ(reply.GetMsgId(), 21);
-        if (!c.toFile) {
-            EXPECT_EQ(TextFields(reply), (std::vector<std::string>{"alpha", "beta"}));
-            continue;
-        }
-        EXPECT_EQ(TextFields(reply), std::vector<std::string>{"meta"});
-        ASSERT_TRUE(reply.GetLocalFile() && *reply.GetLocalFile());
-        const std::filesystem::path local = sockrelay::PathOfText(reply.GetLocalFile());
-        std::ifstream in(local, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
-        in.close();
-        std::error_code ignored;
-        std::filesystem::remove(local, ignored);
+        std::vector<std::string> fields{"alpha", "beta"};
+        if (c.toFile) fields = std::vector<std::string>{"meta"};
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(reply, fields, c.toFile ? file : std::string()));
     }
     EXPECT_TRUE(downloadsNamed(stem).empty());
 }
